The envelope routine states several small rules more than once. The sample count and the run size are each parsed by their own copy of the same expression, the offset of a chosen column's sample is computed twice, and the column vector is fetched from its R object again at each use. State each of these once, so that a later change cannot miss a copy. Results and error messages must stay the same.

Two arguments, `n_samples` and `size`, go through the same conversion. If the argument is numeric and has length one, its `Rf_asReal` value is cast to `R_xlen_t`, and otherwise the count becomes 0. The check that follows refuses any `n` or `run` below 1, so 0 serves as the mark for a bad argument. That convention is written out twice in dense conditional expressions and explained nowhere. `Curve::at` has a similar repetition: the shortcut for a single column and the summing loop both spell out the step from a column number counted from 1 to an offset into `values`. Lastly, the column check calls `INTEGER(columns)` three times, and the construction of `curve` calls it once more.

I put the conversion into a file-local function, `count_of`, whose comment says what 0 means. I put the offset into a member of `Curve`, `sample(c, t)`, because it needs only `values`, `n` and `columns`, which the struct already holds. For the column vector, two locals are enough: `chosen` for the pointer and `chosen_count` for the length. They have to come after the type check, because `INTEGER` is only valid once `TYPEOF(columns)` is known to be `INTSXP`.

It is tempting to drop the shortcut in `at` as well, since the general loop also handles one column. I keep it, because it returns the stored double directly and spares a plain column the `long double` sum for every sample. I also leave the argument check as one condition with one message. Letting `count_of` raise its own error would change what a caller reads when an argument is wrong.

Take 12 double values with `n_samples` 6, `size` 4 and `columns` `c(1L, 2L)`. Both versions get `n` = 6 and `run` = 4, and for sample 1 of column 2 both read index (2 - 1) * 6 + 1 = 7. With `size` given as the string "4", the present expression yields 0 and so does `count_of`, so the call stops with the same "an envelope needs double samples" error. With `columns` `3L` on the same values, `column_total` is 2, and both versions report that envelope column 3 is not one of the 2 columns. A `size` of 4.9 still becomes 4, because the cast still drops the fraction.

An empty `columns` with a double `extra` of length `n` is still accepted: the check loop does not run, `chosen_count` is 0, and `at` adds nothing but `extra[t]` to the zero sum. Tests should pin down this case, a single column without `extra`, several columns with it, and the two error messages. The routine's signature does not change, so its declaration in `rapi/routines.h` still holds and nothing outside has to follow.

@@ -22,37 +22,49 @@
   int column_count;
   const double *extra;
 
+  // Sample t of the chosen column c (c from 0, the column numbers from 1).
+  double sample(int c, std::size_t t) const {
+    return values[static_cast<std::size_t>(columns[c] - 1) * n + t];
+  }
+
   double at(std::size_t t) const {
     if (column_count == 1 && extra == nullptr)
-      return values[static_cast<std::size_t>(columns[0] - 1) * n + t];
+      return sample(0, t);
     long double sum = 0.0L;
     for (int c = 0; c < column_count; ++c)
-      sum += values[static_cast<std::size_t>(columns[c] - 1) * n + t];
+      sum += sample(c, t);
     return extra == nullptr ? static_cast<double>(sum) : extra[t] + static_cast<double>(sum);
   }
 };
+
+// The count that a numeric vector of length one holds, its fraction dropped;
+// 0, which the caller refuses, for any other object.
+R_xlen_t count_of(SEXP value) {
+  if (!Rf_isNumeric(value) || XLENGTH(value) != 1) return 0;
+  return static_cast<R_xlen_t>(Rf_asReal(value));
+}
 
 }  // namespace
 
 extern "C" SEXP ondo_envelope(SEXP values, SEXP columns, SEXP extra, SEXP n_samples,
                               SEXP size) {
-  const R_xlen_t n = Rf_isNumeric(n_samples) && XLENGTH(n_samples) == 1
-                         ? static_cast<R_xlen_t>(Rf_asReal(n_samples)) : 0;
-  const R_xlen_t run = Rf_isNumeric(size) && XLENGTH(size) == 1
-                           ? static_cast<R_xlen_t>(Rf_asReal(size)) : 0;
+  const R_xlen_t n = count_of(n_samples);
+  const R_xlen_t run = count_of(size);
   if (!Rf_isReal(values) || n < 1 || run < 1 || XLENGTH(values) % n != 0 ||
       TYPEOF(columns) != INTSXP || (XLENGTH(columns) < 1 && extra == R_NilValue) ||
       (extra != R_NilValue && (!Rf_isReal(extra) || XLENGTH(extra) != n)))
     Rf_error("ONDO: an envelope needs double samples in columns of n, the columns to add "
              "and NULL or a double vector of n");
   const R_xlen_t column_total = XLENGTH(values) / n;
-  for (R_xlen_t c = 0; c < XLENGTH(columns); ++c) {
-    if (INTEGER(columns)[c] < 1 || INTEGER(columns)[c] > column_total)
+  const int *chosen = INTEGER(columns);
+  const R_xlen_t chosen_count = XLENGTH(columns);
+  for (R_xlen_t c = 0; c < chosen_count; ++c) {
+    if (chosen[c] < 1 || chosen[c] > column_total)
       Rf_error("ONDO: envelope column %d is not one of the %d columns",
-               INTEGER(columns)[c], static_cast<int>(column_total));
+               chosen[c], static_cast<int>(column_total));
   }
-  const Curve curve{REAL(values), static_cast<std::size_t>(n), INTEGER(columns),
-                    static_cast<int>(XLENGTH(columns)),
+  const Curve curve{REAL(values), static_cast<std::size_t>(n), chosen,
+                    static_cast<int>(chosen_count),
                     extra == R_NilValue ? nullptr : REAL(extra)};
   const R_xlen_t runs = (n + run - 1) / run;
   SEXP out = Rf_protect(Rf_allocMatrix(REALSXP, 2, static_cast<int>(runs)));
